Building the main menu spreads what belongs to one item over distant lines. The shortcut shown in the captions of m_qarn_help and m_qarn_about is typed separately from the key that is set, the two hidden toolbar items repeat the texts of the close and exit entries, and click handlers are attached in a block at the end that depends on every pointer being filled. A change in one spot can silently miss its partner. Each of these facts should be stated once, beside its item, while captions, keys, order, visibility and click behaviour stay as they are.

createItems builds both menus in one pass and then comes back at the end to attach the click handlers. The result is correct today, but it holds together because several pairs of lines agree with each other by hand. The comments admit this: one asks the reader to change the caption and setShortcut together, and the file's opening comment warns that the pointers must be filled before the onCall bindings use them.

The shortcut is the clearest case. m_qarn_help is added with the caption "帮助\tF1", and a few lines later setShortcut receives "F1". The part after the tab is only display text, so nothing ties it to the key. m_qarn_about does the same with "关于\tShift+F1" and "Shift+F1".

Suppose a maintainer moves the about item to Shift+F2 and touches only setShortcut. Under the present lines the item reacts to Shift+F2, while its caption still reads "关于\tShift+F1". The compiler accepts that and the menu still opens, so the user is simply told the wrong key. With one key argument feeding both the caption and setShortcut, the same change gives the caption "关于\tShift+F2" and the shortcut Shift+F2.

The toolbar items are the second case. m_qarn_closetoolbar repeats the caption "关闭", the micro help "关闭当前窗口" and the toolbar text "关闭窗口", all of which m_qarn_close already carries. m_qarn_exittoolbar does the same for m_qarn_exit with "退出", "退出本系统" and "退出系统". If someone rewords the micro help of the close entry, its toolbar counterpart keeps the old wording.

The third case is the handlers. Nine onCall lines sit at the end of the function, far from the items in m_qarn_system that they serve. An entry added there without a matching line at the bottom looks complete and does nothing when it is chosen. A binding moved above its item would go through a pointer that is still null.

I rewrite the construction around three small helpers in the anonymous namespace. addFlagged takes an optional click action, addKeyed makes an item with a shortcut, and addToolbarTwin makes the hidden toolbar counterpart of an existing entry. These can be free functions because addItem, the setters, the getters and onCall are all public on MenuItem, so the class declaration does not have to change.

I consider one table of item records walked by a loop. It would need a field for every attribute, although the picture and the spacing matter for two items and the shortcut for two others. It would also need pointers to members to fill the public item pointers, and most rows would be largely empty. Separate helpers fit better, because the items really fall into three shapes, and each call still reads as an assignment to its own member.

For addFlagged the action is the last parameter and defaults to an empty function. The three separators, m_qarn_11, m_qarn_12 and m_qarn_13, therefore keep their calls exactly as they are. The helper attaches a handler only when one is given, so a separator has no clicked handler, just as today. The handlers are lambdas written inside createItems, so they can still call the private members through this.

addKeyed joins the text, a tab and the key, and passes the same key to setShortcut. With "帮助" and "F1" it yields "帮助\tF1", which is the literal used now. On both of these items the toolbar text equals the micro help, "本系统帮助" for one and "关于本系统" for the other, so a single argument supplies both. Neither item has a click handler at this level, and I do not give them one.

addToolbarTwin reads text(), microHelp() and toolbarItemText() from the entry it stands for. For m_qarn_closetoolbar that gives "关闭", "关闭当前窗口" and "关闭窗口", the same three strings that are spelled out today. The picture stays an argument, "Continue!" or "Exit!", because the menu entries do not set one. The spacing of 1 and the hidden menu entry belong to both twins, so they move into the helper. The comment about setToolbarItemVisible goes with them, since the button itself must stay visible.

Copying from the entry brings one ordering rule: m_qarn_close and m_qarn_exit must exist, with their toolbar texts set, before their twins are built. The system menu already comes before the help menu, so the rule holds without moving anything. It replaces the old rule about the bindings, and I reword the opening comment to say so. The new rule concerns two items instead of nine, which is easier to respect.

The click action itself is not copied from the entry, because rt::Object offers no way to read an attached handler back. Instead, closeSheet and exitProgram are defined once at the top of the system menu and handed to both the entry and its twin. That keeps the present guarantee that both routes run the same handler, and it now shows in the names passed at each place.

Attaching handlers earlier should make no difference to anyone. The handlers run only when an item is chosen, and the creation hooks for the items run after createItems has finished. Application menus derive from this class and may reach its items through the public pointers, so I leave the item names, the order of creation and the members alone. The shift flag also stays as it is: the system entries carry it, and the four help items do not.

A test should create the menu and pin the values that are now derived. text() of m_qarn_about should be "关于\tShift+F1" with shortcutText() "Shift+F1", and each toolbar twin should have the same caption, micro help and toolbar text as its entry. Both twins should report isVisible() false, toolbarItemVisible() true and a toolbarItemSpace() of 1. It is also worth checking that hasEvent for clicked is true on the nine items with actions and false on a separator, because a forgotten action is the mistake that this layout is meant to make obvious.

@@ -3,8 +3,9 @@
  * carrying the menu. Handlers that deal in sheets go through frame(), which gives null off an MDI
  * frame, so they end there without effect; dialogs, printer setup and exit use parentWindow() and
  * need no frame. The window is looked up again whenever a handler runs, so nothing about it is
- * stored here. In createItems the item pointers must be filled before the onCall bindings at its
- * end use them.
+ * stored here. Each item gets its texts, key and handler where it is added. In createItems the
+ * items of m_qarn_system must come first, because the toolbar items under m_qarn_helpmenu copy
+ * the texts of its close and exit entries.
  */
 #include "framework/menus/qarn_m_mainmenu.h"
 
@@ -12,19 +13,56 @@
 #include "runtime/ui/printjob.h"
 #include "runtime/ui/windows.h"
 
+#include <functional>
+
 using rt::ui::MenuItem;
 using rt::ui::Window;
 
 namespace {
 
-// Sets micro help and the shift flag in one place for the children of m_qarn_system. The name is
+using ClickAction = std::function<void()>;
+
+// Sets micro help, the shift flag and the click handler in one place for the children of
+// m_qarn_system; without an action no handler is attached. In all three helpers the name is
 // converted from Latin-1, so it must stay plain; the text arrives as a QString and may hold
 // Chinese.
-MenuItem* addFlagged(MenuItem* parent, const char* name, const QString& text, const QString& microHelp)
+MenuItem* addFlagged(MenuItem* parent, const char* name, const QString& text, const QString& microHelp,
+                     const ClickAction& clicked = {})
 {
     MenuItem* item = parent->addItem(QString::fromLatin1(name), text);
     item->setMicroHelp(microHelp);
     item->setShiftToRight(true);
+    if (clicked)
+        item->onCall(QStringLiteral("clicked"), clicked);
+    return item;
+}
+
+// Adds an item with a shortcut. The part of a caption after the tab is display text only, so it is
+// made from the same key that setShortcut gets. The help text serves as micro help and as toolbar
+// text.
+MenuItem* addKeyed(MenuItem* parent, const char* name, const QString& text, const QString& key, const QString& help)
+{
+    MenuItem* item = parent->addItem(QString::fromLatin1(name), text + QLatin1Char('\t') + key);
+    item->setMicroHelp(help);
+    item->setToolbarItemText(help);
+    item->setShortcut(key);
+    return item;
+}
+
+// Adds the toolbar counterpart of a menu entry. It copies the entry's texts, so the entry must be
+// complete by then; a handler cannot be read back, so the caller passes the entry's action again.
+MenuItem* addToolbarTwin(MenuItem* parent, const char* name, const MenuItem* entry, const QString& picture,
+                         const ClickAction& clicked)
+{
+    MenuItem* item = parent->addItem(QString::fromLatin1(name), entry->text());
+    item->setMicroHelp(entry->microHelp());
+    item->setToolbarItemText(entry->toolbarItemText());
+    item->setToolbarItemName(picture);
+    item->setToolbarItemSpace(1);
+    // This hides the menu entry only. setToolbarItemVisible is not called, unlike in qarn_m_empty,
+    // which turns off both.
+    item->setVisible(false);
+    item->onCall(QStringLiteral("clicked"), clicked);
     return item;
 }
 
@@ -36,60 +74,35 @@
 
     m_qarn_system = addItem(QStringLiteral("m_qarn_system"), QStringLiteral("系统"));
     MenuItem* s = m_qarn_system;
-    m_qarn_errorlog = addFlagged(s, "m_qarn_errorlog", QStringLiteral("应用错误日志查看"), QStringLiteral("应用错误日志查看"));
-    m_qarn_dberror = addFlagged(s, "m_qarn_dberror", QStringLiteral("数据库错误日志查看"), QStringLiteral("数据库错误日志查看"));
-    m_qirn_exportprivate = addFlagged(s, "m_qirn_exportprivate", QStringLiteral("个性化设置导出"), QStringLiteral("个性化设置导出"));
-    m_qarn_importprivate = addFlagged(s, "m_qarn_importprivate", QStringLiteral("个性化设置导入"), QStringLiteral("个性化设置导入"));
+    // Each of these serves a menu entry and its toolbar counterpart, so both routes behave alike.
+    const ClickAction closeSheet = [this] { closeActiveSheet(); };
+    const ClickAction exitProgram = [this] { exitFrame(); };
+    m_qarn_errorlog = addFlagged(s, "m_qarn_errorlog", QStringLiteral("应用错误日志查看"), QStringLiteral("应用错误日志查看"),
+                                 [this] { openViewer(QStringLiteral("w_view_errorlog")); });
+    m_qarn_dberror = addFlagged(s, "m_qarn_dberror", QStringLiteral("数据库错误日志查看"), QStringLiteral("数据库错误日志查看"),
+                                [this] { openViewer(QStringLiteral("w_view_dberrorlog")); });
+    m_qirn_exportprivate = addFlagged(s, "m_qirn_exportprivate", QStringLiteral("个性化设置导出"), QStringLiteral("个性化设置导出"),
+                                      [this] { openDialog(QStringLiteral("w_exportprivate")); });
+    m_qarn_importprivate = addFlagged(s, "m_qarn_importprivate", QStringLiteral("个性化设置导入"), QStringLiteral("个性化设置导入"),
+                                      [this] { openDialog(QStringLiteral("w_importprivate")); });
     // A "-" caption makes a separator, which has nothing to explain, hence the null micro help.
     m_qarn_11 = addFlagged(s, "m_qarn_11", QStringLiteral("-"), QString());
-    m_qarn_printersetup = addFlagged(s, "m_qarn_printersetup", QStringLiteral("打印机设置"), QStringLiteral("打印机设置"));
+    m_qarn_printersetup = addFlagged(s, "m_qarn_printersetup", QStringLiteral("打印机设置"), QStringLiteral("打印机设置"),
+                                     [this] { printerSetup(); });
     m_qarn_12 = addFlagged(s, "m_qarn_12", QStringLiteral("-"), QString());
-    m_qarn_close = addFlagged(s, "m_qarn_close", QStringLiteral("关闭"), QStringLiteral("关闭当前窗口"));
+    m_qarn_close = addFlagged(s, "m_qarn_close", QStringLiteral("关闭"), QStringLiteral("关闭当前窗口"), closeSheet);
     m_qarn_close->setToolbarItemText(QStringLiteral("关闭窗口"));
     m_qarn_13 = addFlagged(s, "m_qarn_13", QStringLiteral("-"), QString());
-    m_qarn_exit = addFlagged(s, "m_qarn_exit", QStringLiteral("退出"), QStringLiteral("退出本系统"));
+    m_qarn_exit = addFlagged(s, "m_qarn_exit", QStringLiteral("退出"), QStringLiteral("退出本系统"), exitProgram);
     m_qarn_exit->setToolbarItemText(QStringLiteral("退出系统"));
 
     m_qarn_helpmenu = addItem(QStringLiteral("m_qarn_helpmenu"), QStringLiteral("帮助"));
     m_qarn_helpmenu->setShiftToRight(true);
     MenuItem* h = m_qarn_helpmenu;
-    // The part of the caption after the tab is display text only. The key itself comes from
-    // setShortcut below, so change both together.
-    m_qarn_help = h->addItem(QStringLiteral("m_qarn_help"), QStringLiteral("帮助\tF1"));
-    m_qarn_help->setMicroHelp(QStringLiteral("本系统帮助"));
-    m_qarn_help->setToolbarItemText(QStringLiteral("本系统帮助"));
-    m_qarn_help->setShortcut(QStringLiteral("F1"));
-    m_qarn_about = h->addItem(QStringLiteral("m_qarn_about"), QStringLiteral("关于\tShift+F1"));
-    m_qarn_about->setMicroHelp(QStringLiteral("关于本系统"));
-    m_qarn_about->setToolbarItemText(QStringLiteral("关于本系统"));
-    m_qarn_about->setShortcut(QStringLiteral("Shift+F1"));
-    m_qarn_closetoolbar = h->addItem(QStringLiteral("m_qarn_closetoolbar"), QStringLiteral("关闭"));
-    m_qarn_closetoolbar->setMicroHelp(QStringLiteral("关闭当前窗口"));
-    m_qarn_closetoolbar->setToolbarItemText(QStringLiteral("关闭窗口"));
-    m_qarn_closetoolbar->setToolbarItemName(QStringLiteral("Continue!"));
-    m_qarn_closetoolbar->setToolbarItemSpace(1);
-    // This hides the menu entry only. setToolbarItemVisible is not called, unlike in qarn_m_empty,
-    // which turns off both.
-    m_qarn_closetoolbar->setVisible(false);
-    m_qarn_exittoolbar = h->addItem(QStringLiteral("m_qarn_exittoolbar"), QStringLiteral("退出"));
-    m_qarn_exittoolbar->setMicroHelp(QStringLiteral("退出本系统"));
-    m_qarn_exittoolbar->setToolbarItemText(QStringLiteral("退出系统"));
-    m_qarn_exittoolbar->setToolbarItemName(QStringLiteral("Exit!"));
-    m_qarn_exittoolbar->setToolbarItemSpace(1);
-    m_qarn_exittoolbar->setVisible(false);
-
-    const QString clicked = QStringLiteral("clicked");
-    m_qarn_errorlog->onCall(clicked, [this] { openViewer(QStringLiteral("w_view_errorlog")); });
-    m_qarn_dberror->onCall(clicked, [this] { openViewer(QStringLiteral("w_view_dberrorlog")); });
-    m_qirn_exportprivate->onCall(clicked, [this] { openDialog(QStringLiteral("w_exportprivate")); });
-    m_qarn_importprivate->onCall(clicked, [this] { openDialog(QStringLiteral("w_importprivate")); });
-    m_qarn_printersetup->onCall(clicked, [this] { printerSetup(); });
-    // The menu entry and its toolbar counterpart share one handler, as the two exit items do
-    // below, so both routes behave alike.
-    m_qarn_close->onCall(clicked, [this] { closeActiveSheet(); });
-    m_qarn_closetoolbar->onCall(clicked, [this] { closeActiveSheet(); });
-    m_qarn_exit->onCall(clicked, [this] { exitFrame(); });
-    m_qarn_exittoolbar->onCall(clicked, [this] { exitFrame(); });
+    m_qarn_help = addKeyed(h, "m_qarn_help", QStringLiteral("帮助"), QStringLiteral("F1"), QStringLiteral("本系统帮助"));
+    m_qarn_about = addKeyed(h, "m_qarn_about", QStringLiteral("关于"), QStringLiteral("Shift+F1"), QStringLiteral("关于本系统"));
+    m_qarn_closetoolbar = addToolbarTwin(h, "m_qarn_closetoolbar", m_qarn_close, QStringLiteral("Continue!"), closeSheet);
+    m_qarn_exittoolbar = addToolbarTwin(h, "m_qarn_exittoolbar", m_qarn_exit, QStringLiteral("Exit!"), exitProgram);
 }
 
 // isValid is tested before isMdiFrame, so a missing window is never dereferenced. Callers must
